`biquad_run_pair` filters two channels with a `BiquadRun` for each, yet our tests always give both channels the same section. A mix-up between the two sets of coefficients would go unnoticed. The lfilter comparison also never looks at what the right channel produces, and the long-noise comparison judges both channels against one shared peak, so a loud channel can excuse an error on a quiet one. Please have both tests run different sections on left and right, including across the mid-stream redesign, and check each channel against its own expected output and limits.

`biquad_run_pair` takes two `BiquadRun` objects and two sample pointers, and its job is to run two recursions side by side without letting one touch the other. Each `BiquadRun` carries its own columns, its own coefficients and its own state. That independence is part of what the function promises, so the tests should exercise it.

At present they cannot. `run_in_runs` accepts one `section` and one `redesigned`, picks one of them as `now`, and hands that same object to `left.take` and `right.take`. From then on the two runs hold identical coefficients and differ only in their states. If the vector loop or the scalar tail read the left run's columns for the right channel, the outputs would not change at all, and both tests would still pass.

The lfilter test has a second gap. It fills the right channel with the input reversed and runs it, but then compares only `l` with the row. The reversed signal has no expected output to compare with, so the right channel serves there only as a neighbour that might disturb the left one. An error confined to the right channel is invisible in that test.

The noise test does look at both channels, but it folds them into one `worst` and one `peak`. That is tolerable while both channels run the same section over similar noise. Once the sections differ, it becomes a weakness. Suppose the left channel peaks at 1.0 and the right one at 4.0: the shared limit `2e-7 * peak` is 8e-7, so a left error of 5e-7 passes. Against its own peak the left limit is 2e-7, and the same error fails. If I give the channels different sections, I therefore have to separate these figures as well, or I would loosen the check in passing.

I make `run_in_runs` take a pair of sections and a pair of redesigned sections, with index 0 for left and 1 for right. References to arrays of two fit well here: the conditional that selects `now` keeps its shape, and the array size is part of the type. Four separate `Biquad` parameters would also work, but they are easy to pass in the wrong order, which is the very mistake these tests are meant to catch. The redesign frame stays common to both channels, because both are cut into the same runs.

For the lfilter test I need a right-hand signal with a known answer. The golden rows hold the outputs for one input, so the simple choice is to run the next row's section over that same input. On its own, though, that would make the two inputs equal, and a swap of the sample pointers on the input side would be harder to see than it is with the reversed signal. Negating the right input solves this. The filter is linear and starts from zero state, so the expected output is exactly the negated row, and no new golden data is needed.

Negation also keeps the tolerance honest. Rounding to nearest is symmetric in sign, so a negated signal should carry the same error as the original one. Every filter row is already held to 2e-5 on the left channel, and the same figure is fair on the right. The comparison becomes `negated[i]` plus the row's value, which is zero for a perfect result: if the row says 0.25, the right output should be -0.25 and the sum is 0.

The partner row is `1 + r % (rows.size() - 1)`, which skips row 0 because that one is the input. With 13 rows, `r` = 1 pairs with row 2, and `r` = 12 wraps round to row 1. Each filter row is therefore checked once on the left and once on the right for every list of runs. Under the present lines, `r` = 12 puts row 12's section on both sides and compares only the left. Since two rows per pass now have to be turned into sections, I add an overload of `designed` that reads a row's first five numbers, so the conversions are written once.

In the noise test the left channel keeps its present course, section `k` and then `k + 1`. The right one takes `k + 2` and then `k + 3`, all modulo the size of the list. With four or more sections in the list, no section is shared between the channels at any moment of a pass. Each right-hand course is also a left-hand course of another pass, so I introduce no new kind of transition, only new neighbours. The redesign becomes a stronger check too, because each run has to take its own new coefficients while keeping its own state.

The reference loop already runs once per channel and starts its double states from zero each time, so it only needs to read `first[c]` and `next[c]`. `peak` and `tick_error` become arrays filled by channel. The assignments that copy the new coefficients into `tick` can stay as they are, because they go through `d`, which now refers to the channel's own section.

Holding each channel to its own peak is stricter, so I want to be sure that it is still a fair demand. The run carries its states in double and narrows only the output to float. That narrowing costs at most about 6e-8 of the sample's magnitude, and the error of the double arithmetic is far smaller than that. A limit of 2e-7 of the channel's own peak leaves room, whichever section the other channel runs. The requirement that the peak exceeds 0.01 now applies to each channel as well, so neither comparison can pass on near silence.

The failure messages should say which channel went wrong, since that is the first thing to know when the two differ. The lfilter checks name left or right together with the row they were compared with, and the noise checks add the channel index to the section and the first run length. The run lists, the redesign frame and the numeric tolerances keep their values. No engine code has to change, because the header already gives each channel its own `BiquadRun`.

@@ -22,15 +22,20 @@
   return s;
 }
 
-// Both channels through the section in runs of the given lengths, over and over; `redesigned`
-// takes over from frame `redesign_at` on.
-void run_in_runs(const Biquad& section, const Biquad& redesigned, size_t redesign_at, std::vector<float>& l,
-                 std::vector<float>& r, const std::vector<size_t>& runs) {
+// The section of a golden row, which starts with its kind, rate, frequency, Q and gain.
+Biquad designed(const std::vector<double>& row) {
+  return designed(static_cast<FilterKind>(row[0]), float(row[1]), float(row[2]), float(row[3]), float(row[4]));
+}
+
+// Each channel (0 left, 1 right) through its own section in runs of the given lengths, over and
+// over; its own `redesigned` takes over from frame `redesign_at` on.
+void run_in_runs(const Biquad (&section)[2], const Biquad (&redesigned)[2], size_t redesign_at,
+                 std::vector<float>& l, std::vector<float>& r, const std::vector<size_t>& runs) {
   BiquadRun left, right;
   for (size_t at = 0, k = 0; at < l.size(); ++k) {
-    const Biquad& now = at < redesign_at ? section : redesigned;
-    left.take(now);
-    right.take(now);
+    const Biquad(&now)[2] = at < redesign_at ? section : redesigned;
+    left.take(now[0]);
+    right.take(now[1]);
     size_t n = std::min(runs[k % runs.size()], l.size() - at);
     if (at < redesign_at && redesign_at < at + n) n = redesign_at - at;
     biquad_run_pair(left, right, l.data() + at, r.data() + at, n);
@@ -45,22 +50,27 @@
   const auto& input = rows[0];
   for (const std::vector<size_t>& runs : std::vector<std::vector<size_t>>{{1}, {4}, {3, 8, 1, 6}, {64}}) {
     for (size_t r = 1; r < rows.size(); ++r) {
-      const auto& row = rows[r];
-      const Biquad s = designed(static_cast<FilterKind>(row[0]), float(row[1]), float(row[2]), float(row[3]),
-                                float(row[4]));
-      std::vector<float> l(input.begin(), input.end()), reversed(l.rbegin(), l.rend());
-      run_in_runs(s, s, l.size(), l, reversed, runs);
-      double worst = 0.0;
-      for (size_t i = 0; i < input.size(); ++i) worst = std::max(worst, std::abs(double(l[i]) - row[5 + i]));
-      EXPECT_LE(worst, 2e-5) << "row " << r << ", first run " << runs[0];
+      // On the right the next row's section over the negated input: its outputs are that row's, negated.
+      const size_t other = 1 + r % (rows.size() - 1);
+      const Biquad s[2] = {designed(rows[r]), designed(rows[other])};
+      std::vector<float> l(input.begin(), input.end()), negated(l);
+      for (float& x : negated) x = -x;
+      run_in_runs(s, s, l.size(), l, negated, runs);
+      double worst[2] = {};
+      for (size_t i = 0; i < input.size(); ++i) {
+        worst[0] = std::max(worst[0], std::abs(double(l[i]) - rows[r][5 + i]));
+        worst[1] = std::max(worst[1], std::abs(double(negated[i]) + rows[other][5 + i]));
+      }
+      EXPECT_LE(worst[0], 2e-5) << "left, row " << r << ", first run " << runs[0];
+      EXPECT_LE(worst[1], 2e-5) << "right, row " << other << ", first run " << runs[0];
     }
   }
 }
 
 // Long noise through sections whose poles sit close to z = 1 (a 20 Hz high-pass), sharp ones and
 // a redesign mid-stream that keeps the running state, against the plain frame-by-frame recursion
-// in double: within float rounding of it on both channels however the runs are cut, and never
-// further from it than Biquad::tick (float) is.
+// in double: each channel, with sections of its own, within float rounding of it however the runs
+// are cut, and never further from it than Biquad::tick (float) is.
 TEST(BiquadRun, FollowsThePlainRecursionInAnyRuns) {
   constexpr float RATE = 48000.0f;
   const std::vector<Biquad> sections = {
@@ -74,33 +84,36 @@
   const std::vector<float> noise[2] = {plenvor::test::pink_noise(3, frames, 0.5),
                                        plenvor::test::pink_noise(4, frames, 0.5)};
   for (size_t k = 0; k < sections.size(); ++k) {
-    const Biquad& first = sections[k];
-    const Biquad& next = sections[(k + 1) % sections.size()];
+    const Biquad first[2] = {sections[k], sections[(k + 2) % sections.size()]};
+    const Biquad next[2] = {sections[(k + 1) % sections.size()], sections[(k + 3) % sections.size()]};
     std::vector<double> exact[2];
-    double tick_error = 0.0, peak = 0.0;
+    double tick_error[2] = {}, peak[2] = {};
     for (int c = 0; c < 2; ++c) {
       double s1 = 0.0, s2 = 0.0;
-      Biquad tick = first;
+      Biquad tick = first[c];
       for (size_t i = 0; i < frames; ++i) {
-        const Biquad& d = i < redesign_at ? first : next;
+        const Biquad& d = i < redesign_at ? first[c] : next[c];
         if (i == redesign_at) tick.b0 = d.b0, tick.b1 = d.b1, tick.b2 = d.b2, tick.a1 = d.a1, tick.a2 = d.a2;
         const double x = noise[c][i], y = d.b0 * x + s1;
         s1 = d.b1 * x - d.a1 * y + s2;
         s2 = d.b2 * x - d.a2 * y;
         exact[c].push_back(y);
-        peak = std::max(peak, std::abs(y));
-        tick_error = std::max(tick_error, std::abs(double(tick.tick(noise[c][i])) - y));
+        peak[c] = std::max(peak[c], std::abs(y));
+        tick_error[c] = std::max(tick_error[c], std::abs(double(tick.tick(noise[c][i])) - y));
       }
     }
     for (const std::vector<size_t>& runs : std::vector<std::vector<size_t>>{{1}, {61}, {5, 64, 2, 7}}) {
       std::vector<float> l = noise[0], r = noise[1];
       run_in_runs(first, next, redesign_at, l, r, runs);
-      double worst = 0.0;
-      for (size_t i = 0; i < frames; ++i)
-        worst = std::max({worst, std::abs(l[i] - exact[0][i]), std::abs(r[i] - exact[1][i])});
-      EXPECT_GT(peak, 0.01) << k;
-      EXPECT_LE(worst, 2e-7 * peak) << "section " << k << ", first run " << runs[0];
-      EXPECT_LE(worst, std::max(tick_error, 2e-7 * peak)) << "section " << k << ", first run " << runs[0];
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& out = c == 0 ? l : r;
+        double worst = 0.0;
+        for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(out[i] - exact[c][i]));
+        EXPECT_GT(peak[c], 0.01) << k << ", channel " << c;
+        EXPECT_LE(worst, 2e-7 * peak[c]) << "section " << k << ", channel " << c << ", first run " << runs[0];
+        EXPECT_LE(worst, std::max(tick_error[c], 2e-7 * peak[c]))
+            << "section " << k << ", channel " << c << ", first run " << runs[0];
+      }
     }
   }
 }
